When a report check fails in the snapped text tests, the output is hard to act on. A wrong number of reports shows only the count, not the tags and values the listener received, and it ends the test, so the remaining table cases stay unchecked. The refused wheel steps share one check at the end, which cannot say whether the position or the disabled state let a report through. Report failures should list what was received, let the other cases run, and name the refusal concerned. Refused steps should also be shown to leave a set value alone.

Both table loops check the listener with ASSERT_EQ(listener.changes.size(), 1u) before they index changes[0]. The assertion is there for a good reason, because indexing an empty vector is undefined behaviour. It has two costs, though. It prints only the two sizes, and it returns from the whole test body, not just from the current loop iteration. One bad case therefore hides every case after it, and in the wheel test it also hides the refusal checks that follow the loop.

The missing detail matters because of what this control does: it reports under one of two tags, and the tag is the main thing under test. Suppose a drag that should report once under kSecondTag reports twice, first under tag 4 and then under tag 9, both times with 0.4. The present lines say that the size is 2 and not 1, and then stop. Whether the extra report carries the own tag or repeats the second one is the first thing I want to know, and the output does not tell me.

I want one place that decides whether the reports are right and words the failure. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and execution goes on. I call it reported. For the example above it says that it expected one report under tag 9 and then lists both pairs, roughly { (4, 0.4), (9, 0.4) }. The widget test support already offers changesOf, which turns a listener's record into (tag, value) pairs, and GoogleTest can print a vector of pairs, so no formatting code of my own is needed.

The smaller alternative is to append a message to each ASSERT_EQ. That would show the reports, but it would still end the test at the first bad count. Replacing ASSERT_EQ with EXPECT_EQ alone is worse, because the next line would then read changes[0] from a possibly empty vector. In the function, the tag comparison sits behind the size comparison, so an empty record is a plain failure that prints {}.

The drag table already uses 0 for a case without a report. I give reported the same meaning for 0, which removes the branch in the drag loop and lets the refusal checks use the function too. The comment above the two tag constants explains why neither is 0, so it has to mention this second use. The drag loop also compares the reported value. I keep that comparison with its 1e-5f tolerance, but run it over whatever reports there are. With one report it is the same check as before, and with none it does nothing, while reported has already judged the count.

The refused wheel steps need a little more. Today both steps run before a single changes.empty() check, so a stray report cannot be traced to either of them. I check after each step, add "outside the view" or "disabled" to the failure text, and clear the record in between, so that a report from the first step does not fail the second as well.

Those steps also run on a control that has never been given a value. The control's header says that the free value starts at -1 and takes the first value set, and the default wheel increment is 0.1. If a step were wrongly applied there, it would probably be clamped back to the value already held and pass without a report. I set an increment of 10 and a value of 0.5, the same as in the loop above, where a distance of 1 moves the value by 0.1. A free step that slipped through would then give 0.6, and a check that the value is still 0.5 catches it even if onWheel answers false and reports nothing.

I leave the reported value in the wheel loop unchecked. The loop checks only the control's own value today, and this work is about making failures readable. Every count and tag that is checked now is still checked just as strictly. The added expectations on refused steps rest on those steps not being taken, which the two EXPECT_FALSE checks already demand.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Both tags are nonzero because the drag table uses 0 to mean that no report is expected.
+// Both tags are nonzero because the drag table and reported() use 0 to mean that no report is
+// expected.
 constexpr std::int32_t kOwnTag = 4;
 constexpr std::int32_t kSecondTag = 9;
 
@@ -23,6 +24,22 @@
                                         std::int32_t stepCount = 0) {
     return std::make_unique<nSnappedTTText>(CRect(0, 0, 60, 20), listener, kOwnTag, kSecondTag,
                                             nullptr, nullptr, false, stepSize, stepCount);
+}
+
+// Whether the listener was told exactly once, under this tag, or not at all when the tag is 0. A
+// failure lists every report as (tag, value).
+testing::AssertionResult reported(const RecordingListener& listener, std::int32_t tag) {
+    const widgettest::Changes changes = widgettest::changesOf(listener);
+    const bool asExpected =
+        tag == 0 ? changes.empty() : (changes.size() == 1 && changes[0].first == tag);
+    if (asExpected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (tag == 0) {
+        failure << "expected no report";
+    } else {
+        failure << "expected one report under tag " << tag;
+    }
+    return failure << ", got " << testing::PrintToString(changes);
 }
 
 // Press at y 100, move to y 100 + dy, release, with these buttons.
@@ -81,12 +98,10 @@
         // The second tag is seen only in the report; afterwards the control answers to its own
         // again.
         EXPECT_EQ(text->getTag(), kOwnTag);
-        if (c.reportedTag == 0) {
-            EXPECT_TRUE(listener.changes.empty());
-        } else {
-            ASSERT_EQ(listener.changes.size(), 1u);
-            EXPECT_EQ(listener.changes[0].tag, c.reportedTag);
-            EXPECT_NEAR(listener.changes[0].value, c.expected, 1e-5f);
+        // Nothing here ends the test, so a failing case does not hide the ones after it.
+        EXPECT_TRUE(reported(listener, c.reportedTag));
+        for (const auto& change : listener.changes) {
+            EXPECT_NEAR(change.value, c.expected, 1e-5f);
         }
     }
 }
@@ -138,18 +153,26 @@
         // destroyed and the next case begins.
         CControl::checkWheelGestureEnd(true);
         EXPECT_NEAR(text->getValue(), c.expected, 1e-5f);
-        ASSERT_EQ(listener.changes.size(), 1u);
-        EXPECT_EQ(listener.changes[0].tag, c.reportedTag);
+        EXPECT_TRUE(reported(listener, c.reportedTag));
         EXPECT_EQ(text->getTag(), kOwnTag);
     }
-    // Outside the view or disabled: not taken.
+    // Outside the view or disabled: not taken. Set up as above, so that a step taken by mistake
+    // would move the value to 0.6.
     RecordingListener listener;
     auto text = snapped(&listener);
+    text->setWheelInc(10.0f);
+    text->setValue(0.5f);
+    text->setDirty(false);
     // x 90 lies beyond the 60 wide view; onWheel checks the position itself.
-    EXPECT_FALSE(text->onWheel(CPoint(90, 10), 1.0f, 0));
+    EXPECT_FALSE(text->onWheel(CPoint(90, 10), 1.0f, 0)) << "outside the view";
+    EXPECT_TRUE(reported(listener, 0)) << "outside the view";
+    EXPECT_FLOAT_EQ(text->getValue(), 0.5f) << "outside the view";
+    // A report from the first step must not count against the second.
+    listener.changes.clear();
     text->setDisabled(true);
-    EXPECT_FALSE(text->onWheel(CPoint(30, 10), 1.0f, 0));
-    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_FALSE(text->onWheel(CPoint(30, 10), 1.0f, 0)) << "disabled";
+    EXPECT_TRUE(reported(listener, 0)) << "disabled";
+    EXPECT_FLOAT_EQ(text->getValue(), 0.5f) << "disabled";
 }
 
 }  // namespace
